In the equipment details window, Up and Down do not move between the fields, so going back one field takes Shift+Tab or the mouse. Down should go to the next field and Up to the previous one, with the text of the field reached selected as it is with Tab, and the focus staying put at either end of the list. Enter moves forward already, but with a long attribute list it can put the focus in a field outside the visible area. The field reached by Up, Down or Enter should be scrolled into view, so that people always see where they are typing.

FormKeyDown first offers the key to the Escape and F2 buttons, and then handles one more case itself: Return or Enter while a QLineEdit has the focus. That case calls focusNextChild() and sets key to 0. Any other key, Up and Down included, goes to ui::Form::FormKeyDown as it came. The form therefore gives Up and Down no meaning of its own. A single-line edit has no use for them either, so they probably end up at the scroll area, which moves the view while the focus stays behind.

The Enter case has a quieter gap. When Tab is pressed in an edit, the request passes up through the QScrollArea, which makes the newly focused child visible. Here focusNextChild() is called on the form itself, so the scroll area takes no part in the move. The focus does reach the next edit, but if that edit is below the visible part, nothing scrolls. The comment says that Enter moves on as Tab does, and with a list longer than the window that is only half true. Adding arrow keys without scrolling would repeat the same problem, so I treat both as one piece of work.

For Down I could reuse focusNextChild(), and for Up focusPreviousChild(). However, those follow the whole tab chain, so Down on the last field would land on a button and Up on the first field would probably wrap round to one. Arrow keys should walk the list and stop at its ends. The content's layout already holds the fields in the order they are seen, so I can find the panel of the current edit there and look one position below or above it. This keeps the idea stated at the top of the file that no list of edits is kept, and it needs no new member in the class.

The ends need little code. QBoxLayout returns a null item for a position outside its range, which covers Up on the first field. The layout should close with a stretch after the last panel, and a stretch item has no widget, which covers Down on the last field. In both cases the helper leaves the focus where it is. The key is still set to 0, because otherwise the view could scroll away from the field that has the focus.

Take three fields, Cor, Peso and Detalhes Adicionais, with the focus in Peso. Today Down leaves FormKeyDown still as Qt::Key_Down and the focus remains in Peso. With the new lines, Peso's panel is at position 1, position 2 holds the panel of Detalhes Adicionais, its edit takes the focus and key becomes 0. With the focus in Cor, Up asks for position -1, gets no item, and Cor keeps the focus.

I set the focus with Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for those reasons, so arriving by arrow feels the same as arriving by Tab. Arrows combined with Shift, Ctrl or Alt are left alone. I test for those three modifiers instead of requiring none at all, because arrows on the numeric keypad carry KeypadModifier and should work too. Enter keeps ignoring modifiers, as it does now.

After Enter, I pass whatever focusWidget() returns to ensureWidgetVisible(). From the last field this is probably the save button, which is not inside the scrolled content, and QScrollArea ignores a widget that is not a descendant of its content. The check for an edit with the focus still guards the whole block, so Enter and the arrows on a button reach the base handler as before.

A test should show the form with a caller-set attribute list and send real key events. It should check that Down and Up change focusWidget() to the neighbouring edit, that both ends hold, and that Shift+Down does not move the focus. With enough attributes to overflow the area, it should also check that the edit reached by repeated Enter or Down lies within the viewport. The text written to Dados needs no new checks, since none of this touches saving.

@@ -4,7 +4,8 @@
  * attribute list, creates the fields and spreads Dados over them. Fields are found again by object
  * names derived from the attribute name, so no list of edits is kept. Saving walks the same names
  * in the same order and rewrites Dados, while cancelling leaves it alone. Dados and any attribute
- * list of the caller must therefore be set before the first showing.
+ * list of the caller must therefore be set before the first showing. Enter and Down go to the next
+ * field and Up to the previous one; the field reached is scrolled into view.
  */
 #include "formauxequipamento.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -53,6 +55,25 @@
         if (!l.trimmed().isEmpty())
             linhas << l;
     return linhas;
+}
+
+// Moves the focus from the edit atual to the one in the next panel (passo 1) or in the previous
+// one (passo -1). The layout of the content gives the order. Past either end there is no panel,
+// only the closing stretch or no item at all, and the focus stays where it is.
+void moveCampo(QScrollArea *area, const QLineEdit *atual, int passo)
+{
+    const QLayout *campos = area->widget()->layout();
+    const int posicao = campos->indexOf(atual->parentWidget());
+    if (posicao < 0)
+        return;
+    QLayoutItem *vizinho = campos->itemAt(posicao + passo);
+    QWidget *panel = vizinho ? vizinho->widget() : nullptr;
+    auto *edit = panel ? panel->findChild<QLineEdit *>() : nullptr;
+    if (!edit)
+        return;
+    // The reasons of Tab and Shift+Tab make the edit select its text, as those keys do.
+    edit->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    area->ensureWidgetVisible(edit);
 }
 
 } // namespace
@@ -263,12 +284,21 @@
 void TFrmAuxEquipamento::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     VXTeclaBotao(key, {{Qt::Key_Escape, BtnCancelar}, {Qt::Key_F2, BtnSalvar}});
-    // Limited to edits, so Enter on a button still reaches the base handler. The key is zeroed
+    // Limited to edits, so these keys on a button still reach the base handler. The key is zeroed
     // afterwards to keep that handler from treating it again.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit *>(focusWidget())) {
-        // Enter moves on as Tab does.
-        focusNextChild();
-        key = 0;
+    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget())) {
+        const bool modificada = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter moves on as Tab does. The move is asked of the form, not of the scroll area,
+            // so the scrolling has to be asked for too; a button outside the area is ignored.
+            focusNextChild();
+            if (QWidget *atual = focusWidget())
+                SB->ensureWidgetVisible(atual);
+            key = 0;
+        } else if (!modificada && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            moveCampo(SB, edit, key == Qt::Key_Down ? 1 : -1);
+            key = 0;
+        }
     }
     ui::Form::FormKeyDown(key, shift);
 }
